The transformation panel cannot take back a single step. If a wrong amount goes through Apply, the user can only use Rst Mat or Rst Crnt Mat, and both also throw away the earlier steps that were right. Those two buttons cannot be reversed either, and with several objects Rst Crnt Mat gives them all the same matrix.

Please add an Undo button to the transformation controls. Each click should return the objects to where they were before the latest Apply, Rst Mat or Rst Crnt Mat, together with anything dragged since. Objects no longer being transformed stay put. Mention it in the help text.

The panel changes object matrices through three handlers, and none of them leaves a trace of what was there before. OnApply passes the transform set and the typed amounts to VrnDspApplyTransformToSelection. OnResetMatrix calls ResetObjectMatrix for every object in the set. OnRestoreCurrentMatrix copies SavedMatrix over every object's Matrix. Once any of these has run, the previous placement is gone unless it happens to equal one of the two reset targets.

Typing the opposite amounts is not a dependable way back. A rotation is sent as separate turns about X, Y and Z, so reversing 30, 0, 90 means turning Z by -90 first and X by -30 afterwards, in two presses. Each turn also uses the centre that the previous one left, so the reversed turns may pivot about a slightly different point. A scale needs reciprocals, which often have no exact decimal form.

The worst case is Rst Crnt Mat with more than one object. There is one SavedMatrix, the matrix the edited object had when the panel opened, and the loop writes it to all the objects. Say the edited object A opened at x = 5 and B stands at x = 20. One click puts both at x = 5, and the value 20 no longer exists anywhere in the panel. That is documented behaviour, so I leave the button's result alone and make the click reversible instead.

I considered a button that applies the inverse of the fields, since it would need no stored state. It would inherit the pivot problem, it would depend on the fields still holding the amounts that were applied, and it could do nothing for the two resets. Copying the matrices before each operation is exact, and it is the same code for all three handlers.

So each handler records a step before it touches anything. A step holds, for every object in the set, its address, its UniqueId and a copy of its Matrix. One Apply is one step even for a rotation, because the copy is made once, ahead of all three turns. An empty set records nothing, as there would be nothing to return to.

The steps have to live somewhere, and this change stays out of the class declaration. I keep them in the file's anonymous namespace. At most one of these panels exists and it is used from the GUI thread alone, so a single list is sufficient. BuildTransformControls clears the list where it creates the button, which means a newly opened panel never offers steps from an earlier one. In animation mode these controls are not what the user works with, so the two reset handlers skip the recording when Animating is set, and OnApply already returns early there.

Stored addresses are the risky part, because an object can be deleted while the panel is open. Undo therefore never dereferences a stored pointer. It looks the address up in the current transform set and uses the pointer found there, and the database drops a deleted object from that set. The UniqueId must match as well, in case a new object has been allocated at the same address. As a consequence, an object that has left the set keeps its placement, which also seems right to me: the panel should not move things the user is no longer transforming.

Some steps have nothing left to do. Rotating by 0, 0, 0 should leave the matrices as they were, and a step may concern only objects that have left the set. If Undo stopped at such a step, the click would look broken. The loop therefore drops steps until one really changes a matrix or the list is empty. The comparison is a memcmp of the whole matrix, and a difference of rounding at worst costs one click with no visible effect.

Putting a matrix back takes more than a copy. The restore loop also calls VrnDspNoteSceneChange and GetSetLstNeedsUpd, since nothing else learns of a raw memory write. Undo needs exactly the same three actions, so I move them into PlaceObject and let OnRestoreCurrentMatrix call it too. Its effect on each object remains the same.

The transform controller has to follow the objects. I do what OnResetMatrix does, which is to call RefitToTransformSet only when a controller exists. OnRestoreCurrentMatrix additionally writes SavedMatrix into the controller, but Undo has no single matrix that would suit a set of several objects. The refit probably suffices, given that the reset path relies on it alone, and it is worth confirming on screen with both the planar and the spatial controller. After a successful undo the button handler calls UpdateFromObjects, so the owner is notified as after the other operations, and then refreshes the views.

Here is an example with one object at x = 5 when the panel opens. Translate 1, 0, 0 and two presses of Apply take it to 6 and then 7. Today the only ways back are Rst Crnt Mat, which gives 5, and Rst Mat, which gives the database's reset state; 6 can only be reached by typing another move. With the change, the first Undo gives 6, the second gives 5, and the button then goes grey. In the two-object case above, a click on Undo after Rst Crnt Mat returns B to 20 and A to wherever it stood before that click.

A step is a snapshot, so it does not know about changes made by mouse. If the user applies a move from 5 to 6 and then drags the object to 9, Undo goes to 5 and not to 8. I prefer this to composing an inverse with the drag, because "where it was before the Apply" is easy to predict. A drag alone records no step. This is why the request names the drag explicitly.

The button is enabled through wxEVT_UPDATE_UI, which reads whether any steps remain, so no handler has to hold a pointer to it. It starts disabled. It uses wxID_ANY because the panel's own ids are declared elsewhere, and a test can find it by its label. The help text gains a sixth point after the one about Reset.

Tests should pin down two Applies followed by two undos, a three-axis rotation undone by one click, and a Rst Crnt Mat on two differently placed objects that Undo separates again. Another should take an object out of the set before the undo and expect its matrix unchanged. One assumption still has to be checked: lights and cameras may keep part of their placement outside Matrix. Rst Crnt Mat already treats Matrix as the whole placement, so Undo makes no new assumption, but a moved light deserves a test of its own.

@@ -5,11 +5,16 @@
  * sends the fields of the chosen kind to VrnDspApplyTransformToSelection, while the two reset
  * handlers put matrices back; all three finish through UpdateFromObjects, which calls the owner's
  * Notify. Closing can destroy the panel midway, so CloseTransformPanel works from local copies by
- * then.
+ * then. OnApply and the reset handlers first store the matrices they are about to change, and the
+ * Undo button goes back through these steps one at a time.
  */
 #include "VrnDspPanelPreciseTransform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -59,7 +64,8 @@
     "2. Set the desired transformation amount.\n"
     "3. Control-down while updating value on right mouse motion will uniformly scale.\n"
     "4. Apply the transformation by pressing 'Apply'.\n"
-    "5. 'Reset' will reset the transformation of this object to an initial state.";
+    "5. 'Reset' will reset the transformation of this object to an initial state.\n"
+    "6. 'Undo' will take back the last 'Apply' or matrix reset, one step per click.";
 
 const char *const kKeyListHelp =
     "\nIn animation key-frame list:\n"
@@ -83,6 +89,71 @@
 {
     VrnDBClass *db = Database();
     return db != nullptr ? db->TransformSetRoot->Children : VrnDspDbObjectList{};
+}
+
+// Where an object stood before a step. The object may be deleted while the step is kept, so the
+// pointer is compared only, and the id tells a new object at the same address apart.
+struct PlacedObject {
+    const VrnDspDbObjectClass *Object;
+    int64_t Id;
+    VornHmgnMatType Matrix;
+};
+
+// The steps that Undo can take back, the latest one last. One list is enough, since at most one
+// panel exists; building the transformation controls empties it.
+std::vector<std::vector<PlacedObject>> UndoSteps;
+
+// Called before the objects of Set change. An empty set makes no step.
+void RememberPlacements(const VrnDspDbObjectList &Set)
+{
+    if (Set.empty())
+        return;
+    std::vector<PlacedObject> step;
+    step.reserve(Set.size());
+    for (const VrnDspDbObjectClass *object : Set) {
+        PlacedObject placed;
+        placed.Object = object;
+        placed.Id = object->UniqueId;
+        std::memcpy(placed.Matrix, object->Matrix, sizeof(VornHmgnMatType));
+        step.push_back(placed);
+    }
+    UndoSteps.push_back(std::move(step));
+}
+
+void PlaceObject(VrnDspDbObjectClass *Object, const VornHmgnMatType Matrix)
+{
+    std::memcpy(Object->Matrix, Matrix, sizeof(VornHmgnMatType));
+    // A plain memory copy tells nobody about the new matrix, so the scene change has to be noted
+    // by hand.
+    VrnDspNoteSceneChange();
+    Object->GetSetLstNeedsUpd(1);
+}
+
+// Takes back the latest step that still makes a difference, dropping those after it that do not.
+// Objects that have left the transform set are passed over. False when no matrix changed.
+bool UndoLastStep()
+{
+    VrnDBClass *db = Database();
+    if (db == nullptr)
+        return false;
+    const VrnDspDbObjectList set = TransformSet();
+    bool restored = false;
+    while (!restored && !UndoSteps.empty()) {
+        const std::vector<PlacedObject> step = std::move(UndoSteps.back());
+        UndoSteps.pop_back();
+        for (const PlacedObject &placed : step) {
+            const auto found = std::find(set.begin(), set.end(), placed.Object);
+            if (found == set.end() || (*found)->UniqueId != placed.Id)
+                continue;
+            if (std::memcmp((*found)->Matrix, placed.Matrix, sizeof(VornHmgnMatType)) == 0)
+                continue;
+            PlaceObject(*found, placed.Matrix);
+            restored = true;
+        }
+    }
+    if (restored && db->TransformControl.Controller() != nullptr)
+        db->TransformControl.RefitToTransformSet();
+    return restored;
 }
 
 } // namespace
@@ -258,6 +329,19 @@
     auto *apply = new wxButton(this, kVrnDspTransformApply, "Apply");
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnApply(); });
     Column->Add(apply, 0, wxEXPAND | wxALL, 2);
+    // Steps of a panel that was open earlier must not be offered here.
+    UndoSteps.clear();
+    auto *undo = new wxButton(this, wxID_ANY, "Undo");
+    undo->Enable(false);
+    undo->Bind(wxEVT_UPDATE_UI,
+               [](wxUpdateUIEvent &Event) { Event.Enable(!UndoSteps.empty()); });
+    undo->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        if (!UndoLastStep())
+            return;
+        UpdateFromObjects(nullptr);
+        VrnDspGetFrameHooks().RefreshAllViews();
+    });
+    Column->Add(undo, 0, wxEXPAND | wxALL, 2);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     auto *reset = new wxButton(this, kVrnDspTransformResetMatrix, "Rst Mat");
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnResetMatrix(); });
@@ -322,6 +406,8 @@
     // Slots 0 to 2 hold Rotate, 3 to 5 Translate and 6 to 8 Scale.
     auto value = [this](int Index) { return Fields[Index]->GetRealValue(); };
     const VrnDspDbObjectList set = TransformSet();
+    // Once for the whole press, so that the three turns of a rotation are undone together.
+    RememberPlacements(set);
     // The light test comes first because a light has no radio buttons to set ChosenType, and its
     // Rotate and Scale fields do not exist, so the other branches would read through null
     // pointers.
@@ -352,6 +438,9 @@
     if (db == nullptr)
         return;
     const VrnDspDbObjectList set = TransformSet();
+    // Only the transformation controls offer Undo.
+    if (!Animating)
+        RememberPlacements(set);
     for (VrnDspDbObjectClass *object : set)
         db->ResetObjectMatrix(object, false);
     // There may be no transform controller on screen, and with an empty set there is nothing to
@@ -370,13 +459,10 @@
     if (db == nullptr)
         return;
     const VrnDspDbObjectList set = TransformSet();
-    for (VrnDspDbObjectClass *object : set) {
-        std::memcpy(object->Matrix, SavedMatrix, sizeof(VornHmgnMatType));
-        // A plain memory copy tells nobody about the new matrix, so the scene change has to be
-        // noted by hand.
-        VrnDspNoteSceneChange();
-        object->GetSetLstNeedsUpd(1);
-    }
+    if (!Animating)
+        RememberPlacements(set);
+    for (VrnDspDbObjectClass *object : set)
+        PlaceObject(object, SavedMatrix);
     db->TransformControl.RefitToTransformSet();
     VrnDspDbObjTransCtrlrClass *controller = db->TransformControl.Controller();
     if (controller == nullptr) {
